Several checks in the fixture tests pass for the wrong reason. The wrong-password proxy check accepts any failure of curl, so a proxy that hangs looks the same as one that refuses. The "silent" scenario would pass if the server simply closed the connection, and "drop-mid-download" would pass if nothing were dropped and the client just timed out. Make each of these tell the expected outcome from the others. When lftp or curl fails, the failure message should also say how the program ended, so that a fixture fault can be recognised from the test output.

These tests exist to show that the fixtures behave as intended, so a check that passes on the wrong event does real harm here. Three places expect something to go wrong and then accept anything that goes wrong. The failure text for the external clients has a related weakness, because it often cannot say what happened.

The clearest case is the second curl run in `proxiesTunnel`. The lambda returns `p.waitForFinished(30000) && p.exitCode() == 0`, and the refusal check is only `QVERIFY(!curl(...))`. That single false covers a refusal, a time-out, a crash and a curl that never starts. The earlier successful run makes a missing curl unlikely at this point, but it says nothing about a hang.

Take a proxy that accepts the connection and then never answers the wrong password. curl runs with `--max-time` 20, so it gives up with exit code 28, its documented code for a time-out. Under the present lines `curl` returns false and the negated check passes. The tunnel count also stays at `before`, because a hung proxy opens no tunnel. The failure count would help, but the comment there limits it to the `HttpConnect` and `Socks5` kinds. With the new lines the exit code 28 is rejected and the test fails with that code in its message.

I do not want to pin the exact exit code of a refusal. curl reports a refused HTTP tunnel and a refused SOCKS login with different codes, and I expect those to vary between curl versions as well. What I can require is that curl exits normally by itself, that its code is neither 0 nor 28, and that it writes nothing to standard output. That separates an answer from the absence of one without tying the test to one curl release.

To check this, the caller needs more than a bool. I introduce a small `ClientRun` result that records whether the program exited normally, its exit code, its output and a short report of how it ended. The function `runClient` fills it. `runLftp` has the same start, wait and read sequence, so both go through this one function. The alternative is to return a bare exit code from the lambda, but then a curl that crashes or is stopped by the 30 s limit needs an invented number, and the message still lacks the cause.

The lambda has a smaller fault too: it reads `exitCode()` without looking at `exitStatus()`, and Qt defines the exit code only for a normal exit. `runLftp` already checks both. In `runClient` the exit code is recorded only after a normal exit, and `succeeded()` requires that as well as code 0, so both clients follow the same rule.

The messages improve at the same time. When lftp exits with code 1, nothing has gone wrong from the point of view of `QProcess`, so `errorString()` gives only its generic text and the prefix "lftp failed (...)" says nothing useful. Now the brackets hold "exit code 1". For a time-out or a failed start, `errorString()` is the right source, so I keep it there. It has to be read before the overdue process is killed, because the kill changes the recorded error to a crash. For curl I change `-s` to `-sS`, which still hides the progress meter but lets error messages through on standard error, and the report includes them.

The channels need some care. lftp keeps merged channels, so its errors stay in sequence with its other output. curl has to keep them separate, because its standard output is compared byte for byte with the served file and an error message mixed in would spoil that comparison. `runClient` therefore takes the channel mode as a parameter, and it reads standard error only when the channels are separate, since Qt warns when that is asked of a merged process.

The other two cases come from `readReply`, which returns -1 both at the end of the stream and on a time-out. For the "silent" scenario the test asks for -1 from a 300 ms read. A server that accepts and closes at once also gives -1, after perhaps 1 ms, and passes today. Measuring the wait settles it: the read has to last at least 280 ms, so the quick close fails while real silence passes. The 20 ms of slack allows for timer rounding.

For "drop-mid-download" the confusion runs the other way. The result of `dropData.readToEnd` is deliberately ignored, and the last check only wants -1 from the control connection. If the server sent 300000 bytes and then kept both connections open, each read would run into its limit of `Wait`, which is 10000 ms. The size check would pass and the final -1 would be a time-out. One timer started before the data read covers both waits. If either read times out, the total is at least about 10000 ms, well over the new limit of `Wait / 2`, so the test fails.

I prefer the clock to another read for telling these apart. Calling `readToEnd` after `readReply` has already met the end of the stream depends on how the client treats a finished socket, and I would have to check that first. Elapsed time depends only on the documented time-outs. The existing checks stay in place, including the 300000 byte limit, and I leave the ignored data result alone because the elapsed time already covers what matters about it.

What the tests should pin down is then plain: a refusal is an answer from the proxy, silence lasts for the whole wait, and a drop ends both connections early. No fixture has to change for this. The one assumption I still have to confirm by running it is that the drop scenario sends its part of the file without deliberate pauses, which is probably so. If it does pause, the limit of `Wait / 2` is the number to reconsider.

@@ -25,6 +25,47 @@
 
 // Timeout in milliseconds for each connect, read and command of the raw client.
 constexpr int Wait = 10000;
+
+// curl's exit code when its --max-time ran out.
+constexpr int CurlTimedOut = 28;
+
+// How a command line client ended. A client that is missing, hangs or crashes has not `exited`
+// and says nothing about the server's answer.
+struct ClientRun {
+    bool exited = false; // ended by itself, in time and without a crash
+    int exitCode = -1; // meaningful only with `exited`
+    QByteArray output;
+    QString report; // how it ended, for failure messages
+
+    bool succeeded() const { return exited && exitCode == 0; }
+};
+
+// Runs a client to its end, or kills it after the time-out. With separate channels `output` is
+// the standard output alone and the standard error goes to the report.
+ClientRun runClient(
+    const QString& program, const QStringList& args, int timeoutMs, QProcess::ProcessChannelMode channels)
+{
+    QProcess p;
+    p.setProcessChannelMode(channels);
+    p.start(program, args);
+    ClientRun run;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Read before the kill, which would turn a time-out into a crash.
+        run.report = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.report = QStringLiteral("crashed");
+    } else {
+        run.exited = true;
+        run.exitCode = p.exitCode();
+        run.report = QStringLiteral("exit code %1").arg(run.exitCode);
+    }
+    run.output = p.readAll();
+    if (channels == QProcess::SeparateChannels)
+        run.report += QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
 
 // Runs lftp with `commands` against the fixture; returns its output, or "lftp failed ..." text.
 bool runLftp(const FtpServerFixture& fx, const QString& commands, QString* output)
@@ -44,17 +85,16 @@
         script += QStringLiteral("set ftp:ssl-allow no; ");
     // The closing bye makes lftp end the session and exit.
     script += commands + QStringLiteral("; bye");
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("lftp"),
-        { QStringLiteral("-u"), fx.user() + QLatin1Char(',') + fx.password(), QStringLiteral("-e"), script, url });
+    const ClientRun run = runClient(QStringLiteral("lftp"),
+        { QStringLiteral("-u"), fx.user() + QLatin1Char(',') + fx.password(), QStringLiteral("-e"), script, url },
+        60000, QProcess::MergedChannels);
     // Success needs lftp to end within 60 s, exit normally and return 0.
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    *output = QString::fromLocal8Bit(p.readAll());
-    // On failure the output is prefixed with the process error and followed by the last 3000
+    const bool ok = run.succeeded();
+    *output = QString::fromLocal8Bit(run.output);
+    // On failure the output is prefixed with the way lftp ended and followed by the last 3000
     // characters of the server log.
     if (!ok)
-        *output = QStringLiteral("lftp failed (%1): ").arg(p.errorString()) + *output
+        *output = QStringLiteral("lftp failed (%1): ").arg(run.report) + *output
             + QStringLiteral("\nserver log:\n") + fx.logText().right(3000);
     return ok;
 }
@@ -455,7 +495,11 @@
     RawFtpClient s;
     QVERIFY(s.connectTo(silent.host(), silent.port(), Wait));
     // The silent scenario sends no greeting, so the read gives -1 after 300 ms.
+    QElapsedTimer t;
+    t.start();
     QCOMPARE(s.readReply(300), -1);
+    // A closed connection gives -1 too, but at once; silence lasts for the whole wait.
+    QVERIFY2(t.elapsed() >= 280, qPrintable(QString::number(t.elapsed())));
 
     ScriptedFtpServer drop;
     QVERIFY2(drop.startScenario(QStringLiteral("drop-mid-download"), &error), qPrintable(error));
@@ -468,11 +512,14 @@
     QVERIFY(d.sendLine("RETR big.bin"));
     QCOMPARE(d.readReply(Wait), 150);
     // The result is not checked: the server drops the data connection partway through the file.
+    t.start();
     dropData.readToEnd(Wait, &got);
     // At most 300000 bytes arrive before the drop.
     QVERIFY2(got.size() <= 300000, qPrintable(QString::number(got.size())));
     // The control connection is gone too, with no final reply.
     QCOMPARE(d.readReply(Wait), -1); // no final reply: the connection is gone
+    // A read that times out takes the whole of Wait, so both connections were really dropped.
+    QVERIFY2(t.elapsed() < Wait / 2, qPrintable(QString::number(t.elapsed())));
 }
 
 void TestFixtures::scriptedServerScript()
@@ -541,8 +588,9 @@
     // Starting the proxy made no connection through it.
     QCOMPARE(proxy.connectionCount(), 0);
 
-    auto curl = [&](const QString& credentials, QByteArray* out) {
-        QStringList args { QStringLiteral("-s"), QStringLiteral("--max-time"), QStringLiteral("20"),
+    auto curl = [&](const QString& credentials) {
+        // -sS hides the progress meter but still prints errors, which go to the run's report.
+        QStringList args { QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("20"),
             QStringLiteral("-u"), ftp.user() + QLatin1Char(':') + ftp.password() };
         // SOCKS proxies are given with --socks5. HTTP proxies are given with -x and -p, so curl
         // tunnels through the proxy instead of sending FTP through it as HTTP.
@@ -555,16 +603,14 @@
         if (!credentials.isEmpty())
             args << QStringLiteral("-U") << credentials;
         args << QStringLiteral("ftp://%1/hello.txt").arg(ftp.hostField());
-        QProcess p;
-        p.start(QStringLiteral("curl"), args);
-        // curl must finish within 30 s and return 0.
-        const bool ok = p.waitForFinished(30000) && p.exitCode() == 0;
-        *out = p.readAllStandardOutput();
-        return ok;
+        // 30 s is more than --max-time, so curl normally reports a hang itself.
+        return runClient(QStringLiteral("curl"), args, 30000, QProcess::SeparateChannels);
     };
-    QByteArray got;
-    QVERIFY2(curl(auth ? o.user + QLatin1Char(':') + o.password : QString(), &got), qPrintable(proxy.logText()));
-    QCOMPARE(got, QByteArray("Hello, world!\n"));
+    const ClientRun fetched = curl(auth ? o.user + QLatin1Char(':') + o.password : QString());
+    QVERIFY2(fetched.succeeded(),
+        qPrintable(QStringLiteral("curl failed (%1)").arg(fetched.report) + QStringLiteral("\nproxy log:\n")
+            + proxy.logText()));
+    QCOMPARE(fetched.output, QByteArray("Hello, world!\n"));
     // At least two connections: one for control and one for data.
     QVERIFY2(proxy.connectionCount() >= 2, qPrintable(proxy.logText()));
     const QStringList tunnels = proxy.tunnels();
@@ -574,7 +620,12 @@
 
     if (auth) {
         const int before = proxy.tunnels().size();
-        QVERIFY(!curl(o.user + QStringLiteral(":wrong"), &got));
+        const ClientRun refused = curl(o.user + QStringLiteral(":wrong"));
+        // A refusal is an answer: curl ends by itself with an error, and not because the proxy
+        // left it waiting.
+        QVERIFY2(refused.exited, qPrintable(refused.report));
+        QVERIFY2(refused.exitCode != 0 && refused.exitCode != CurlTimedOut, qPrintable(refused.report));
+        QVERIFY(refused.output.isEmpty());
         // The refused request opened no tunnel.
         QCOMPARE(proxy.tunnels().size(), before);
         // The failure count is checked only for the HttpConnect and Socks5 kinds.
